A batch stock-in leaves no trace of its own. When a run stops partway, the user gets a refusal, but nobody can tell afterwards which entry was used, how many books were stored, or which database error undid a group of books before they were retried.

Please log the start and end of each run that passes the check, failed writes with their database error, and refusals over repeated, stored or held numbers. A run refused by the check should log its entry. Lookup times, committed groups and the proposed first serial belong at debug level. Results and messages to users stay unchanged.

The weak spot is the outer handler in run(). It catches DbError without binding it, then writes the books of the slice again one by one. If the second attempt succeeds, the error disappears entirely: the run carries on and no one learns that the database refused something. If the second attempt fails, only the second error can travel further, and the first one, which may be the real cause, is lost.

The clash branch has a similar gap. It returns alreadyStored() with the one number, which is right for the user, but it does not say how far the run had come or whether the slice first failed for another reason. A commit that reports an error although the server kept the data would look exactly like another desk taking the number. With both errors in the log, these two cases can at least be told apart.

Take a run with two planned books, P0098 and P0123, where another desk stores P0123 after the check. Both books fall into the first slice, so first is 0 and i is 2 when the second write throws. Today the handler stores P0098 singly, meets NumberClash on P0123 and returns the refusal. Nothing else is recorded.

With the new lines the same run returns the same refusal and leaves four messages at the default level. The first says that the run starts with books 1 to 2 (P0098 to P0123) and gives the entry. The second says that the slice of books 1 to 2 failed, with the error text. The third says that book 2 stops the run because P0123 is taken. The last says that the run ended early with 1 of 2 books stored, with the elapsed milliseconds.

For the closing message I use a scope guard instead of a log call at each exit. The run can end by completing, by the clash return, or by an exception that the lambda lets through, and the guard covers all three. It counts what was added to made since the run began, not the whole list, because the caller owns that list and could pass one that already has entries. A shortfall is a warning and a complete run is an info message. This also covers an exception that is no DbError: the handlers do not log its text, but the closing message still shows the shortfall.

I want the error text without relying on what DbError offers. The handler therefore calls a small helper that rethrows the current exception and catches it as std::exception, with a fixed text for anything else. That compiles whatever the base class of DbError is, and the original exception stays active, so a later bare throw still passes it on unchanged. I read what() as UTF-8, which is probably how the database layer builds it, but this still has to be checked.

In the single-book retry I add a handler for DbError after the one for NumberClash. The order matters, because NumberClash is probably derived from DbError and has to be caught first to keep its refusal. The new handler only logs the position, the number and the error and then rethrows, so the caller gets the same outcome as now.

One edge case needs care. If a DbError arrives before the first book of a slice is counted, for example while the transaction is being opened, i still equals first. The retry loop then has nothing to do and continue starts the same slice again. With a lasting error this repeats, and a warning on each pass would flood the log. I therefore remember the position of the last logged slice failure and write the warning once per position. It also has its own wording, since there is no range of books to name. The repetition itself is control flow, not diagnostics, so I leave it alone here.

The three refusals at the end of check() depend on stored data or on the whole plan, so they are the ones that are hard to reconstruct later. Each gets an info message: the repeated numbers, the numbers already stored, or the range with its type and the holding book. The refusals over single boxes tell the user directly what to type, so I do not log them inside check().

run() is different, because a refusal there means that a requested write did not happen. It now passes a BatchField to check() and logs the box together with the entry. check() already accepts such a pointer, so its result does not depend on it. A refusal that points at no box is logged as "none".

The lists need a limit. A batch can hold many thousands of books, and entering the same batch twice would put every number in the log. I show ten numbers and then the count of the rest. With 12 stored numbers, the message gives the first ten and "and 2 more". The refusal shown to the user keeps the full list, as it has now.

The entry is written through QDebug with its quoting left on. The copies, books, start and end boxes hold typed text, and quotes make a stray blank visible, while a control character is escaped and cannot break the line. I keep the typed text instead of parsed numbers, because the typed form is what someone needs to repeat the run.

Lookup time, committed slices and the proposed first serial are useful only while someone is investigating, so they are debug messages and the category starts at info level. The serial proposal deserves its message because only leading digits count: a greatest stored number of "P0123" has the value 0 and so proposes "1", which looks odd in the window until the stored number is known. A greatest number of "201" still proposes "202", and an empty table still takes the earlier return.

A test should pin down that logging leaves the results alone. The useful case makes the second of two books clash after the check, then expects the refusal with that number, made holding only the first book, and a warning that reports 1 of 2 books stored. A second case should let a failed slice succeed on the retry, and expect a completed run together with the warning about the slice. A third should refuse a run over an entry without a type and expect the box "type" in the message, with made untouched.

@@ -13,8 +13,13 @@
 #include "platform/BoundLists.h"
 #include "platform/Connection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <exception>
 
 namespace BatchStockIn {
 
@@ -24,6 +29,77 @@
 // Tested after each book, so a slice holds at least one book and may overrun by the time of its
 // last one.
 constexpr qint64 kSliceMs = 200;
+// Enough numbers to find the trouble; those of a large batch would bury the log.
+constexpr qsizetype kLoggedNumbers = 10;
+
+// Lookups, committed slices and the proposed serial are debug messages, which a logging rule has
+// to switch on.
+Q_LOGGING_CATEGORY(lcBatch, "billstock.batchstockin", QtInfoMsg)
+
+const char *fieldName(BatchField field)
+{
+    switch (field) {
+    case BatchField::None:
+        return "none";
+    case BatchField::Type:
+        return "type";
+    case BatchField::Machine:
+        return "machine";
+    case BatchField::Copies:
+        return "copies";
+    case BatchField::Start:
+        return "start";
+    case BatchField::End:
+        return "end";
+    case BatchField::Books:
+        return "books";
+    }
+    return "unknown";
+}
+
+// The entry as typed, on one line: QDebug quotes the texts and escapes control characters. Works
+// for an entry that failed check() too.
+QString described(const BatchEntry &entry)
+{
+    const char *rule = entry.rule == BatchEntry::Rule::Serial ? "serial"
+                       : entry.rule == BatchEntry::Rule::None ? "none"
+                                                              : "first bill";
+    QString text;
+    QDebug(&text).nospace() << "type " << (entry.type ? entry.type->code : QString()) << ", manager "
+                            << entry.managerId << ", machine " << entry.machine << ", copies " << entry.copies
+                            << ", books " << entry.books << ", start " << entry.start << ", end " << entry.end
+                            << ", rule " << rule << ", prefix " << entry.prefix << ", first serial "
+                            << entry.firstSerial << ", pattern " << entry.pattern;
+    return text;
+}
+
+QString shortened(const QStringList &numbers)
+{
+    QString text = numbers.mid(0, kLoggedNumbers).join(QStringLiteral(", "));
+    if (numbers.size() > kLoggedNumbers)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kLoggedNumbers);
+    return text;
+}
+
+// The planned books from index `first` up to but without `end`, at least one. Positions are given
+// from 1, as run() reports its progress.
+QString span(const QList<PlannedBook> &planned, int first, int end)
+{
+    return QStringLiteral("books %1 to %2 (%3 to %4)")
+        .arg(QString::number(first + 1), QString::number(end), planned[first].number, planned[end - 1].number);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 Outcome informed(const QString &text)
 {
@@ -145,7 +221,11 @@
     // MAX over an empty table is NULL, so the first serial there is 1.
     if (greatest.isNull())
         return QStringLiteral("1");
-    return BillNumbers::add(BillNumbers::valueOf(greatest.toString()), 1);
+    const QString stored = greatest.toString();
+    const QString proposed = BillNumbers::add(BillNumbers::valueOf(stored), 1);
+    // Only leading digits count, so a greatest number such as "P0123" proposes 1.
+    qCDebug(lcBatch) << "greatest stored book number" << stored << "proposes first serial" << proposed;
+    return proposed;
 }
 
 // Lays the books end to end without checking anything. Start "0098" with 2 books of 25 gives
@@ -217,30 +297,63 @@
     }
     const QList<PlannedBook> planned = plan(entry);
     const QStringList twice = repeated(planned);
-    if (!twice.isEmpty())
+    if (!twice.isEmpty()) {
+        qCInfo(lcBatch).noquote() << "refused, book numbers repeated in the plan:" << shortened(twice);
         return fail(field, F::None,
                     Outcome::refused(QStringLiteral("下列编号重复，请核对！\n") + twice.join(u'\n')));
+    }
     QStringList numbers;
     for (const PlannedBook &b : planned)
         numbers << b.number;
+    QElapsedTimer lookup;
+    lookup.start();
     const QStringList taken = existing(connection, numbers);
-    if (!taken.isEmpty())
+    qCDebug(lcBatch) << "looked up" << numbers.size() << "book numbers in" << lookup.elapsed() << "ms,"
+                     << taken.size() << "stored";
+    if (!taken.isEmpty()) {
+        qCInfo(lcBatch).noquote() << "refused," << taken.size() << "of" << numbers.size()
+                                  << "book numbers are stored:" << shortened(taken);
         return fail(field, F::None, alreadyStored(taken));
+    }
     // At least one book is planned, so both ends exist; as the books adjoin, one range test covers
     // the whole batch.
     const QString first = planned.first().first;
     const QString last = planned.last().last;
-    if (const auto holder = BillBooks::holderOfRange(connection, entry.type->code, first, last))
+    if (const auto holder = BillBooks::holderOfRange(connection, entry.type->code, first, last)) {
+        qCInfo(lcBatch).noquote() << "refused, bills in" << first << "to" << last << "of type" << entry.type->code
+                                  << "are held in book" << *holder;
         return fail(field, F::Start, Outcome::refused(BillBooks::rangeHeldText(first, last, *holder)));
+    }
     return std::nullopt;
 }
 
 Outcome run(Connection &connection, const BatchEntry &entry, const std::function<void(int book)> &progress,
             QStringList &made)
 {
-    if (auto refusal = check(connection, entry))
+    BatchField field = BatchField::None;
+    if (auto refusal = check(connection, entry, &field)) {
+        qCInfo(lcBatch).noquote() << "run refused by the check, box" << fieldName(field) << "for"
+                                  << described(entry);
         return *refusal;
+    }
     const QList<PlannedBook> planned = plan(entry);
+    qCInfo(lcBatch).noquote() << "run starts," << span(planned, 0, int(planned.size())) << "for"
+                              << described(entry);
+    QElapsedTimer whole;
+    whole.start();
+    // The caller's list may hold entries already, so only the growth counts as stored.
+    const qsizetype listedBefore = made.size();
+    // A guard, because the run may also end by a clash or by an exception.
+    const auto summary = qScopeGuard([&] {
+        const qsizetype stored = made.size() - listedBefore;
+        if (stored == planned.size())
+            qCInfo(lcBatch) << "run complete," << stored << "books stored in" << whole.elapsed() << "ms";
+        else
+            qCWarning(lcBatch) << "run ended early," << stored << "of" << planned.size() << "books stored in"
+                               << whole.elapsed() << "ms";
+    });
+    // Where the last logged slice failure began.
+    int failedAt = -1;
     const auto write = [&](int i) { writeBook(connection, entry, planned[i]); };
     return outcomeOf([&] {
         for (int i = 0; i < planned.size();) {
@@ -262,7 +375,20 @@
                     write(i++);
                 } while (i < planned.size() && slice.elapsed() < kSliceMs);
                 transaction.commit();
+                qCDebug(lcBatch).noquote() << "slice committed in" << slice.elapsed() << "ms,"
+                                           << span(planned, first, i);
             } catch (const DbError &) {
+                // Logged once per position: an error before the first book leaves i at first, so
+                // the same slice starts again and may fail the same way many times.
+                if (first != failedAt) {
+                    failedAt = first;
+                    if (i > first)
+                        qCWarning(lcBatch).noquote() << "slice failed," << span(planned, first, i)
+                                                     << "go in one by one, error:" << errorText();
+                    else
+                        qCWarning(lcBatch).noquote() << "slice failed before its first book"
+                                                     << planned[first].number << "error:" << errorText();
+                }
                 // The slice is undone: its books before the failing one are written again one
                 // by one, so each book is kept whole and the failing one stops the run.
                 for (int j = first; j < i; ++j) {
@@ -275,10 +401,18 @@
                         transaction.commit();
                     } catch (const NumberClash &) {
                         // Another desk stocked in this number after the check.
+                        qCWarning(lcBatch).noquote() << "book" << j + 1 << "stops the run, number"
+                                                     << planned[j].number << "is taken, error:" << errorText();
                         return alreadyStored({planned[j].number});
+                    } catch (const DbError &) {
+                        qCWarning(lcBatch).noquote() << "book" << j + 1 << "stops the run, number"
+                                                     << planned[j].number << "error:" << errorText();
+                        throw;
                     }
                     made << planned[j].number;
                 }
+                if (i > first)
+                    qCInfo(lcBatch).noquote() << "stored one by one," << span(planned, first, i);
                 // Skips the loop below, which would list the same books a second time.
                 continue;
             }
